The tests of the shared data files never use a file that ends with the DOS end-of-file mark, the 0x1A byte. The record format says that such a mark ends the file where a field would begin, and that the byte is ordinary text between quotes. Please cover this for dabase.txt, for the component listing and lookups, and for both thermodynamic scans. The tests should also cover a component or species record that the mark cuts short. Otherwise a regression could bring leftover records back, or reject old data files, without any test failing.

The record format used by these data files has a rule inherited from DOS-era writers. A 0x1A byte that stands where a field would begin ends the file, and neither the byte nor anything behind it is read. Between double quotes, the same byte is simply a character of the text. Both halves of this rule matter to data files that have been carried along for a long time.

The present tests approach the end of a file in other ways. In the component test, the second record stops after `5,"Na+",1` and the test expects `PastEnd` with the file name `comp.mdb`. In the thermodynamic failure test, the scans must keep the names they have delivered, and the failure must carry the path. In these cases the bytes really run out. Nothing there separates the end of the bytes from the end that the format declares.

That difference is what needs pinning. A reader that ignored the mark could still pass a test in which the file is physically too short. It would then go wrong on a file that has old content behind its mark, either by offering stale records or by stumbling over bytes that are no record at all. So the useful inputs are those where something readable, or deliberately unreadable, stands behind the mark.

I want one small helper for building such files, placed next to `errorOf`. `endedByMark` takes the bytes in front of the mark and, optionally, the bytes behind it, and joins them with `endMark`. The optional argument defaults to nothing, so a plain marked file stays short to write. Its comment states the one condition a caller must respect: the front part is empty or ends with a line end, because the mark only counts where a field would begin.

The alternative is an extra parameter on each of the functions that build component and species files. I prefer the separate helper, because those builders describe records, while the mark is a property of the whole file. A separate function also works for `dabase.txt`, whose content is written as a literal. Existing calls of the builders stay as they are, and the expected split between live and dead bytes can be read at the call.

For `dabase.txt`, the first case is four paths followed by the mark and three more mark bytes as padding. All four fields must be returned, with the first and the last checked by their text. The second case has `"Start"` in front of the mark and three texts behind it. Reading one field gives `Start`. Reading four must fail with `PastEnd` and name `dabase.txt`, even though four texts exist in the bytes.

The same test then calls `writeDabase` over that marked file and compares the complete bytes with one record of `a`, `b`, `c` and `d`. `writeDabase` is declared as writing the file completely, so neither the mark nor the three leftover texts may survive. It is a cheap check, and it covers the moment when an old installation file is first replaced by a current one.

For components, I put IDs 3 and 5 in front of the mark, the latter named `Na+`, and behind it a second `Na+` with ID 9 followed by `K+` with ID 6. The listing must give 3 and 5. Looking up `Na+` must give 5, although that lookup takes the last match, and both ID 6 and the name `K+` must be unknown. The `K+` record is there on purpose: the mark touches the first field of the record with ID 9, so a faulty reader might garble that ID and still read the next record correctly.

The byte inside quotes needs its own check, because the simplest wrong implementation cuts the file at the first 0x1A wherever it stands. A component named `Na`, mark, `+` is followed by an ordinary `K+`. The listing must return two components, the first with its name intact, and the lookup of ID 5 must return that same name. A file of nothing but marks is the opposite extreme, and its listing must be empty.

I leave the listing that runs to ID zero out of the component cases. Its declaration describes a limit of 1000 records and the record with ID 0 as its ends, but it does not say what happens when the file ends before either of them. It probably stops quietly there, yet an expectation built on a guess does not belong in this test. The lookups and `listComponents` rest on behaviour that is stated.

For the thermodynamic scans, one loop keeps `Na+` and `Cl-` in front of the mark and varies what follows it: nothing, 127 further marks, a valid `K+` species, and the line `not a record`. Every time, both scans must give exactly `Na+` and `Cl-`. I check `failed()` as well as the names, because a scan reports a read failure through `ScanEnd` while keeping the species already delivered. With the names alone, a scan that tripped over the mark would look correct.

`thermoIdOf` belongs in the same loop. It must return 2 for `Cl-` and no ID for `K+`, and the missing species must not be reported as a failure. After the loop, a species named `Ca`, mark, `+2` with ID 7 is followed by `K+`. Both scans must deliver both names, and the lookup must find 7, which shows that the byte stays part of the name in the exact comparison.

A mark in the middle of a record is the remaining edge. At present, the component file that ends after `5,"Na+",1` gives `PastEnd`. The new input has the same front part, then the mark, then `22.99,4,0`, and it must give the same `PastEnd` and the same file name. Without the mark rule, the three missing numbers would be within reach. The matching species case announces one component entry and puts `1,3` and the closing group behind the mark. Both scans must keep `Na+` and `Cl-`, and both must report `PastEnd` for `thermo.mdb`.

All of this only adds expectations, and the existing checks in these places keep their values. The cut-short component case reuses the local `e`, so it goes after the two present checks on it, and the species case reuses `a` and `b` after their loop has finished. No new include is needed, because `std::string` already joins a character and further text. I write the mark as a character constant, because a hexadecimal escape inside a string literal would swallow a following digit or letter such as `C`.

@@ -32,6 +32,17 @@
     }
     ADD_FAILURE() << "no qv::Error was thrown";
     return qv::Error(ErrorKind::BadFormat, "(none)");
+}
+
+// The end-of-file mark of DOS-era writers (Ctrl-Z).
+constexpr char endMark = '\x1a';
+
+// The bytes of a file that an end-of-file mark ends after `live`; `rest` stands behind the mark
+// and must never be read. `live` is empty or ends with a line end, because the mark counts only
+// where a field would begin.
+std::string endedByMark(const std::string& live, const std::string& rest = "")
+{
+    return live + endMark + rest;
 }
 
 // ---- comp.mdb ----
@@ -194,6 +205,31 @@
     Files files(dir.path());
     // The message names the file as it was asked for, without the directory.
     EXPECT_STREQ(errorOf([&] { qv::readDabase(files, 1); }).what(), "File not found: dabase.txt");
+}
+
+TEST(DataDirectory, EndMarkEndsDabase)
+{
+    TempDir dir;
+    Files files(dir.path());
+    // Everything in front of the mark is read; further marks behind it are padding.
+    dir.write("dabase.txt",
+              endedByMark("\"d:\\thermo.mdb\",\"d:\\type6.mdb\",\"d:\\comp.mdb\",\"d:\\gaussian.mdb\"\r\n",
+                          std::string(3, endMark)));
+    const std::vector<Field> fields = qv::readDabase(files, 4);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_TRUE(fields[0].equalsText("d:\\thermo.mdb"));
+    EXPECT_TRUE(fields[3].equalsText("d:\\gaussian.mdb"));
+
+    // Texts behind the mark do not stand in for fields missing in front of it.
+    dir.write("dabase.txt", endedByMark("\"Start\"\r\n", "\"x\",\"y\",\"z\"\r\n"));
+    EXPECT_TRUE(qv::readDabase(files, 1)[0].equalsText("Start"));
+    qv::Error e = errorOf([&] { qv::readDabase(files, 4); });
+    EXPECT_EQ(e.kind(), ErrorKind::PastEnd);
+    EXPECT_EQ(e.file(), "dabase.txt");
+
+    // Writing the file anew leaves neither the mark nor what stood behind it.
+    qv::writeDabase(files, {"a", "b", "c", "d"});
+    EXPECT_EQ(dir.read("dabase.txt"), "\"a\",\"b\",\"c\",\"d\"\r\n");
 }
 
 TEST(DataDirectory, WriteDabaseWritesOneRecordOfFourTexts)
@@ -312,6 +348,34 @@
     EXPECT_TRUE(list[2].extra[0].equalsNumber(12.5));
 }
 
+TEST(ComponentScan, EndMarkEndsTheListingAndTheLookups)
+{
+    TempDir dir;
+    Files files(dir.path());
+    // Behind the mark stand a second Na+, which would be the last match, and a K+ of its own.
+    dir.write("comp.mdb", endedByMark(compRecord(3, "H+") + compRecord(5, "Na+"),
+                                      compRecord(9, "Na+") + compRecord(6, "K+")));
+    EXPECT_EQ(idsOf(qv::listComponents(files, "comp.mdb", 500)), (std::vector<int>{3, 5}));
+    EXPECT_EQ(qv::componentNameById(files, "comp.mdb", Field::whole(6)), std::nullopt);
+    EXPECT_EQ(qv::componentIdByName(files, "comp.mdb", "K+"), std::nullopt);
+    const auto id = qv::componentIdByName(files, "comp.mdb", "Na+");
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(id->equalsNumber(5));
+
+    // Inside a quoted name the byte is text, and the records after it are read.
+    const std::string odd = std::string("Na") + endMark + "+";
+    dir.write("comp.mdb", compRecord(5, odd) + compRecord(6, "K+"));
+    const auto list = qv::listComponents(files, "comp.mdb", 500);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, odd);
+    EXPECT_EQ(list[1].name, "K+");
+    EXPECT_EQ(qv::componentNameById(files, "comp.mdb", Field::whole(5)), odd);
+
+    // A file of nothing but marks holds no component.
+    dir.write("comp.mdb", endedByMark("", std::string(127, endMark)));
+    EXPECT_TRUE(qv::listComponents(files, "comp.mdb", 500).empty());
+}
+
 TEST(ComponentScan, ToZeroStopsAfterTheRecordWithIdZeroOrAt1000)
 {
     TempDir dir;
@@ -350,6 +414,11 @@
     // error names comp.mdb.
     dir.write("comp.mdb", compRecord(3, "H+") + "5,\"Na+\",1\r\n");
     qv::Error e = errorOf([&] { qv::listComponents(files, "comp.mdb", 500); });
+    EXPECT_EQ(e.kind(), ErrorKind::PastEnd);
+    EXPECT_EQ(e.file(), "comp.mdb");
+    // An end-of-file mark cuts the record short too, although its last three fields stand behind it.
+    dir.write("comp.mdb", endedByMark(compRecord(3, "H+") + "5,\"Na+\",1\r\n", "22.99,4,0\r\n"));
+    e = errorOf([&] { qv::listComponents(files, "comp.mdb", 500); });
     EXPECT_EQ(e.kind(), ErrorKind::PastEnd);
     EXPECT_EQ(e.file(), "comp.mdb");
     EXPECT_STREQ(errorOf([&] { qv::componentNameById(files, "nothere.mdb", Field::whole(3)); }).what(),
@@ -395,6 +464,33 @@
     // END as the first record: nothing.
     dir.write("thermo.mdb", thermoFile({{1, "END"}, {3, "Ca+2"}}));
     EXPECT_TRUE(namesByName(files, "thermo.mdb").empty());
+}
+
+TEST(ThermoScan, EndMarkEndsBothScansWithoutFailure)
+{
+    TempDir dir;
+    Files files(dir.path());
+    // Whatever stands behind the mark (nothing, padding, a species, no record at all) is not read.
+    const std::vector<std::string> rests{"", std::string(127, endMark), thermoFile({{3, "K+"}}),
+                                         "not a record\r\n"};
+    for (const std::string& rest : rests) {
+        SCOPED_TRACE(rest.size());
+        dir.write("thermo.mdb", endedByMark(thermoFile({{1, "Na+"}, {2, "Cl-"}}), rest));
+        qv::ScanEnd a, b, lookup;
+        EXPECT_EQ(namesById(files, "thermo.mdb", &a), (std::vector<std::string>{"Na+", "Cl-"}));
+        EXPECT_EQ(namesByName(files, "thermo.mdb", &b), (std::vector<std::string>{"Na+", "Cl-"}));
+        EXPECT_FALSE(a.failed());
+        EXPECT_FALSE(b.failed());
+        EXPECT_EQ(qv::thermoIdOf(files, "thermo.mdb", "Cl-"), 2);
+        EXPECT_EQ(qv::thermoIdOf(files, "thermo.mdb", "K+", &lookup), std::nullopt);
+        EXPECT_FALSE(lookup.failed());
+    }
+    // Inside a quoted name the byte is text, and the species after it is read.
+    const std::string odd = std::string("Ca") + endMark + "+2";
+    dir.write("thermo.mdb", thermoFile({{7, odd}, {8, "K+"}}));
+    EXPECT_EQ(namesById(files, "thermo.mdb"), (std::vector<std::string>{odd, "K+"}));
+    EXPECT_EQ(namesByName(files, "thermo.mdb"), (std::vector<std::string>{odd, "K+"}));
+    EXPECT_EQ(qv::thermoIdOf(files, "thermo.mdb", odd), 7);
 }
 
 TEST(ThermoScan, EmptyNameIsDeliveredAndEndsTheByNameScan)
@@ -537,6 +633,16 @@
         EXPECT_EQ(end->failure->file(), path);
         EXPECT_NE(std::string(end->failure->what()).find(path), std::string::npos);
     }
+    // Cut short by an end-of-file mark: the rest of the third record stands behind it.
+    dir.write("thermo.mdb", endedByMark(thermoFile({{1, "Na+"}, {2, "Cl-"}}) + "3,\"K+\",0,0,0,0,1,0,0,0,1\r\n",
+                                        "1,3\r\n17.007,\"Demo set\",\"\"\r\n"));
+    EXPECT_EQ(namesById(files, "thermo.mdb", &a), (std::vector<std::string>{"Na+", "Cl-"}));
+    EXPECT_EQ(namesByName(files, "thermo.mdb", &b), (std::vector<std::string>{"Na+", "Cl-"}));
+    for (const qv::ScanEnd* end : {&a, &b}) {
+        ASSERT_TRUE(end->failed());
+        EXPECT_EQ(end->failure->kind(), ErrorKind::PastEnd);
+        EXPECT_EQ(end->failure->file(), "thermo.mdb");
+    }
     // A field that is not of its type.
     dir.write("thermo.mdb", thermoFile({{1, "Na+"}}) + "2,\"Cl-\",0,0,0,0,minus,0,0,0,0\r\n1,\"\",\"\"\r\n");
     EXPECT_EQ(namesById(files, "thermo.mdb", &a), std::vector<std::string>{"Na+"});
